The reader tests that record with the made-up camera and microphone leave the video and audio device names in the settings at their defaults, and they check nothing about which devices the recorder asks for. A reader that swapped the two names, or dropped them, would still pass, although an examiner would then record from the wrong device. Give these runs distinct device names. Check that a recording asks for the configured camera and microphone, and that the configured camera is the one asked for when no camera is present.

withVideo turns video on, sets iQualityVideo to 1 and installs a makeRecorder that builds an MMRecorder on a SyntheticCapture. It does not touch sVideoDeviceName or sAudioDeviceName. GenericSettings declares both as plain QString members without a default text, so a run from a fresh test home most likely uses two empty names.

The gap matters because of the signature of VideoRecorder::start. It takes the path, the camera and the microphone as three QString parameters in a row, so the compiler cannot tell a swapped pair from a correct one. The real capture sources choose hardware by these names, whereas the made-up ones deliver pictures and sound whatever they are called. A mistake in passing the names on would therefore show only on a real machine.

Two example cases make this concrete. If the reader passes the names in the right order today, the camera gets an empty name and so does the microphone. If it passes them the wrong way round, the outcome is exactly the same, and no check could separate the two cases. With "Test camera" and "Test microphone" in the settings, the correct order gives the camera "Test camera", while the swapped order gives it "Test microphone" and the comparison fails. A dropped name gives an empty string, which fails as well.

So the first need is two names that differ from each other and from the default. I set them inside withVideo, since every run with made-up devices gets its settings there. Two small static functions hold the texts, so that the settings and the expected values cannot drift apart. The made-up sources do not select anything by name, so the pictures and the sound should be the same as before.

The second need is to see what the sources were asked for. SyntheticCapture already offers cameraAsked and microphoneAsked, and the obvious way is to keep a raw pointer to it and call them after the recording. However, the recorder owns the sources, and I would have to rely on it keeping them alive until after its thread has ended. That may well be true, but a test should not read through a pointer whose lifetime it does not control.

Instead I derive NotingCapture from SyntheticCapture and override startCamera and startMicrophone. Each override writes the name it receives into a shared AskedDevices record, then hands the call on to the base class and returns its result. The missing camera therefore still answers false, and the microphone still reports its actual format. Both the test and the makeRecorder lambda hold the record through a shared_ptr, so it stays valid however early the recorder drops its sources.

CaptureSources is called on the recorder's thread only, while the checks run on the test's thread. By the time stop returns true, the reader's thread has ended, and the recorder has probably been stopped too. I still guard the record with a QMutex, because that costs little and does not depend on the order of shutdown. Each override holds the lock only while it stores the name. In the tests, the locker is declared after run, so it is released before run is destroyed.

withVideo now returns the record. A caller that ignores the result keeps working, because nothing obliges it to use the value. Returning the record also keeps ReaderRun as it is: the harness is shared with other tests, which have no use for device names.

The main case is a new slot, devicesOfTheSettingsAreAskedFor. It waits for the set-up, takes 20 ticks with a 50 ms wait after each, stops, and then compares both names. The ticks give the recorder's thread about a second in which to start both devices, so the microphone comparison does not depend on its being started before the set-up ends. The slot also requires an empty error list, so a run that failed for another reason is not mistaken for a naming fault. I prefer a separate slot to extra comparisons in a longer test, because a failure then names the cause directly.

The missing camera deserves its own check. There the reader reports "Error open web camera", and this report is only meaningful if the recorder looked for the camera the settings name. NotingCapture stores the name before the base class refuses, so missingCameraIsReportedAfterTheWait can compare it after its existing checks. I leave the microphone out of that test, because whether the recorder still starts it without a camera is a separate question that the test should not settle by accident. The existing checks on the error and on the absent video file remain as they are.

@@ -6,24 +6,69 @@
 #include "tests/support/SyntheticCapture.h"
 #include "tests/support/TestHome.h"
 
+// The device names a recorder asked its sources for, written on the recorder's thread.
+struct AskedDevices
+{
+    QMutex mutex;
+    QString camera;
+    QString microphone;
+};
+
+// The made-up sources, noting the names they are asked for where they outlive the recorder.
+class NotingCapture : public SyntheticCapture
+{
+public:
+    explicit NotingCapture(const std::shared_ptr<AskedDevices> &asked) : m_asked(asked) {}
+
+    bool startCamera(const QString &cameraName, QAbstractVideoSurface *surface) override
+    {
+        note(&AskedDevices::camera, cameraName);
+        return SyntheticCapture::startCamera(cameraName, surface);
+    }
+
+    QIODevice *startMicrophone(const QString &microphoneName, const QAudioFormat &wanted,
+                               QAudioFormat *actual) override
+    {
+        note(&AskedDevices::microphone, microphoneName);
+        return SyntheticCapture::startMicrophone(microphoneName, wanted, actual);
+    }
+
+private:
+    void note(QString AskedDevices::*device, const QString &name)
+    {
+        QMutexLocker lock(&m_asked->mutex);
+        (*m_asked).*device = name;
+    }
+
+    std::shared_ptr<AskedDevices> m_asked;
+};
+
 // The sensor reader recording with the media recorder on made-up camera and microphone.
 class TestReaderVideo : public QObject
 {
     Q_OBJECT
 
 private:
-    static void withVideo(ReaderRun &run, bool camera)
+    static QString cameraName() { return QStringLiteral("Test camera"); }
+    static QString microphoneName() { return QStringLiteral("Test microphone"); }
+
+    // Returns the record of the devices the run's recorder asks for.
+    static std::shared_ptr<AskedDevices> withVideo(ReaderRun &run, bool camera)
     {
         configureReader(QStringLiteral("vugSensorDemo.so"), [](GenericSettings &s) {
             s.bEnableVideoForRecord = true;
             s.iQualityVideo = 1;
+            s.sVideoDeviceName = cameraName();
+            s.sAudioDeviceName = microphoneName();
         });
-        run.collaborators.makeRecorder = [camera](int quality) {
-            auto sources = std::make_unique<SyntheticCapture>();
+        const auto asked = std::make_shared<AskedDevices>();
+        run.collaborators.makeRecorder = [camera, asked](int quality) {
+            auto sources = std::make_unique<NotingCapture>(asked);
             sources->setRealTime(3000);
             sources->setCamera(camera);
             return std::unique_ptr<VideoRecorder>(new MMRecorder(quality, std::move(sources)));
         };
+        return asked;
     }
 
     // The time of the first frame the player shows when it starts at startMs.
@@ -79,11 +124,30 @@
     void missingCameraIsReportedAfterTheWait()
     {
         ReaderRun run;
-        withVideo(run, false);
+        const std::shared_ptr<AskedDevices> asked = withVideo(run, false);
         run.start();
         QTRY_VERIFY_WITH_TIMEOUT(run.errors().contains(QStringLiteral("Error open web camera")), 20000);
         QVERIFY(run.stop());
         QVERIFY(run.reader->temporaryVideo()->whereNow().isEmpty());
+        QMutexLocker lock(&asked->mutex);
+        QCOMPARE(asked->camera, cameraName());
+    }
+
+    void devicesOfTheSettingsAreAskedFor()
+    {
+        ReaderRun run;
+        const std::shared_ptr<AskedDevices> asked = withVideo(run, true);
+        run.start();
+        run.waitForSetUp();
+        for (int i = 0; i < 20; ++i) {
+            run.tick();
+            QTest::qWait(50);
+        }
+        QVERIFY(run.stop());
+        QVERIFY(run.errors().isEmpty());
+        QMutexLocker lock(&asked->mutex);
+        QCOMPARE(asked->camera, cameraName());
+        QCOMPARE(asked->microphone, microphoneName());
     }
 };
 
